When another workstation records an NF-e number first, the round that lost it leaves its unsigned file, its signed copy and its batch on disk. The batch is the worst of them. It is named after the number alone, and the transmission looks for it by that name, so a batch left by a lost round can be taken for the invoice that really holds the number. After such a clash, the files made under the lost number should be gone, without touching a batch that belongs to another document. If a file cannot be removed, the user should be told which one.

A round writes its files before it writes its rows. By the time `registrar` runs, the unsigned file, the signed copy and the batch all exist. When `registrar` answers false with `numeroTomado` set, the present code simply returns `FimRodada::NumeroTomado`. The database side is undone because nothing is committed, but a rollback does not reach the disk, so all three files survive a round that recorded nothing.

The two files named after the key are mostly clutter, although they are misleading clutter: a signed and validated document for an invoice that does not exist. The batch is more serious. `GeraLote` receives only the signed file and the number, and the batch name is the number zero-filled to 12 digits plus a fixed ending. The transmission builds the same name from the number of the invoice it is about to send. A leftover batch therefore sits exactly where the batch of the number's real holder is expected.

Take a round that works with number 1234, so that `g.numero` is "001234". It signs and validates its document, and `GeraLote` leaves 000000001234-env-lot.xml in the batch folder. `registrar` then finds that another workstation has recorded 1234. Under the present lines the round returns and that file stays, holding this transaction's document under a number that belongs to someone else's invoice. With the new lines, the unsigned file, the signed copy and that batch are removed before the round returns, and the next round starts with no trace of 1234.

The batch needs more care than the other two files. Because its name carries no key, a program folder shared by several workstations could already hold the other station's batch under the same name, written after mine. Deleting by name alone could destroy a good batch. I therefore read the file and remove it only when it contains `nomeChave`, the "NFe" plus key text that identifies the document. The batch wraps the signed file, so that text should be there whenever the batch is mine. If the same 000000001234-env-lot.xml holds another key, it stays as it is.

To do this I need the path that `GeraLote` returns. Today the call is tested with `isEmpty()` and the path is thrown away. Keeping it in a local variable is better than rebuilding the name here, because the service decides where the batch goes and a replacement service may choose another place. The test for an empty answer and its message stay the same.

I limit the clean-up to the number clash and leave the other refusals alone. When `registrar` fails for another reason, the rollback may bring back an earlier row of this transaction that holds the same key, and the files under that key are then the ones that row refers to. Deleting them would leave a recorded invoice without its files. In a clash, the number belongs to another transaction, so this document can never be the one recorded under it. That makes the clash the case where discarding is plainly right.

I also considered discarding in `msGerarNotaUnica` after the transaction has ended. That would mean carrying three paths and the key out of the round, next to an outcome that is now a plain enum. Inside the round all four are local variables. Removing a few files waits on nobody, so doing it before the transaction closes costs very little. It also means that the files are already gone when a following round begins.

A removal can fail, for instance when another program holds the file open. Ignoring that would quietly bring the original problem back, so the paths that remain are collected and named in a single error text. A batch that exists but cannot be read is also reported and not deleted, since I cannot tell whose it is. The text goes through `mostrarErro`, which the run queues until the transaction has ended, so no box holds the write lock. A file that is already missing is not an error and produces no text.

Two comments have to follow the behaviour. The one above `FimRodada` says that `NumeroTomado` arrives without a message, which stops being strictly true once a stubborn file can be reported. The comment at the top of the file says that only a lost number is tried again, and it should mention that the files of that round are discarded first.

A test should make a service record the number for another transaction while the batch is being made, then check that the lost key has no unsigned file, no signed copy and no batch, and that the files of the round that succeeds are all present. A second case should replace the batch with one holding a different key before the clash is found, and check that its bytes are intact. A third should fail the database write for a reason other than the number and check that the files are still there, so that the clean-up does not spread to ordinary refusals.

@@ -4,8 +4,9 @@
  * gerarNaTransacao reserves the number, gathers the document, has the service build the key,
  * writes and processes the file, and calls registrar last. The key needs the gathered data and the
  * file names need the key, so these steps can't be reordered. A round ends recorded, refused or
- * with its number taken by another workstation; only the last is tried again. Error texts wait in
- * ObservadorAdiado until the transaction has ended.
+ * with its number taken by another workstation; only the last is tried again, after the files made
+ * under the lost number are discarded. Error texts wait in ObservadorAdiado until the transaction
+ * has ended.
  */
 #include "nfe/geracao.h"
 
@@ -129,6 +130,29 @@
     // flush() brings that failure out here, before the signature reads the file.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw ErroGeracao(QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") + f.errorString());
+}
+
+// Removes what a round left on disk under a number that another workstation recorded first: the
+// files named after the key, and the batch. The rollback undoes the rows alone.
+void descartarArquivos(const QStringList& daChave, const QString& lote, const QString& nomeChave,
+                       ObservadorGeracao& obs)
+{
+    QStringList restantes;
+    for (const QString& caminho : daChave) {
+        if (QFile::exists(caminho) && !QFile::remove(caminho)) restantes << caminho;
+    }
+    // The batch is named after the number alone, so in a shared folder the file may already be the
+    // one of the number's holder: it goes only when it carries this round's key. One that can't be
+    // read is left in place and reported.
+    QFile f(lote);
+    if (f.exists()) {
+        const bool lido = f.open(QIODevice::ReadOnly);
+        const bool destaChave = lido && f.readAll().contains(nomeChave.toLatin1());
+        if (!lido || (destaChave && !f.remove())) restantes << lote;
+    }
+    if (!restantes.isEmpty())
+        obs.mostrarErro(QStringLiteral("Não foi possível remover os arquivos gerados com o número já tomado: ")
+                        + restantes.join(QStringLiteral(", ")));
 }
 
 // Every write of the run: one database transaction, committed only when each
@@ -264,8 +288,9 @@
 
 namespace {
 
-// NumeroTomado stands apart from Recusada because only it can be cured by another round; it
-// reaches msGerarNotaUnica without a message.
+// NumeroTomado stands apart from Recusada because only it can be cured by another round. The
+// round's files are discarded by then, and the clash itself reaches msGerarNotaUnica without a
+// message; only a file that could not be removed has left one.
 enum class FimRodada { Gravada, Recusada, NumeroTomado };
 
 // Every step of the run inside the generation's write transaction, so that the number it
@@ -363,7 +388,8 @@
     obs.acrescentarRetorno(QStringLiteral("Arquivo xml VALIDADO com sucesso\n"), false);
 
     // Step 5: the batch.
-    if (servico.GeraLote(assinado, g.numero.trimmed().toLong()).isEmpty()) {
+    const QString lote = servico.GeraLote(assinado, g.numero.trimmed().toLong());
+    if (lote.isEmpty()) {
         obs.acrescentarRetorno(QStringLiteral("Não foi possível gerar o lote\n"), true);
         obs.mostrarPasso(5, false);
         return FimRodada::Recusada;
@@ -376,7 +402,13 @@
     // The rows are written last, so an invoice is recorded only after its file was signed,
     // validated and batched.
     if (!registrar(g, piPermissao, chave, serieNF, d.cobr, numeroTomado)) {
-        if (numeroTomado) return FimRodada::NumeroTomado;
+        if (numeroTomado) {
+            // The transmission finds a batch by its number: left here, this one would be taken for
+            // the batch of the invoice that holds the number. Any other failure keeps the files,
+            // as the row that the rollback brings back may hold this same key.
+            descartarArquivos({arquivo, assinado}, lote, nomeChave, obs);
+            return FimRodada::NumeroTomado;
+        }
         obs.acrescentarRetorno(QStringLiteral("A base de dados NÃO FOI ATUALIZADA."), true);
         return FimRodada::Recusada;
     }
